The optional fields of a probe track, and the duration, start time and file size of the whole result, are spelled out twice: once where the JSON is written and once where it is read. If the two lists drift apart, a value is silently lost on the way back, because a key the reader does not know simply leaves the field absent. Each of these fields should be tied to its key in a single place that serves both directions. The JSON text, its key order, and which records are accepted or refused must stay exactly as they are.

The conversion has two halves that must agree, and at present nothing makes them agree. track_json writes the optional fields of a track with eight put calls and three separate statements for the flags. track_from then names the same eleven keys again in one long && chain. The result record has the same arrangement on a smaller scale: probe_to_json puts DurationNS, StartTimeNS and FileSize, and probe_from_json reads those three keys back with its own list of literals.

The trouble is how a mismatch shows itself. The readers treat a missing or null key as success and leave the field absent, which is right for optional data. It also means that a misspelled key in the chain, or a field that was added only to the writer, is not an error. The record is accepted and one value is gone. Stored probes are read back through probe_from_json, so such a loss would look like a file that never had that property.

I want each optional field to have its key next to its member exactly once, with both directions walking that one list. The simplest form is a function template, track_fields, that takes a track and a callable and calls it with "Title" and t.Title, then "Language" and t.Language, and so on. Because the track type is a template parameter, the same body serves a const track when writing and a mutable one when reading. result_fields does the same for the three fields of the result.

A constexpr table of keys and member pointers would be the other obvious form. The members have three different types, namely optional text, optional std::int64_t and optional bool, so the table would have to be a tuple and would need std::apply or an index sequence to walk it. That is more machinery for the same effect. A plain chain of calls keeps the look of the present reader and needs no new include.

The callable returns bool, and the calls are joined with &&. On the reading side this keeps the present behaviour, where a refused value stops the chain and the partly filled track is dropped. On the writing side nothing can be refused, so the lambda calls put and returns true. That constant is slightly awkward, but it is cheaper than two walking functions, which would bring the duplicated list back.

For one walk to cover every type, the helpers need a common name. read_i64, read_text and read_bool therefore become three overloads of read_field, chosen by the type of the output parameter. That parameter is a non-const reference to a specific std::optional, so there is no conversion through which the wrong overload could be picked. Their bodies do not need to change. Writing already has a common name in put, which is a template over the optional's value type.

The flags are the one place where the generic put would give a different answer. Today IsDolbyVision, HasMasteringDisplayInfo and HasContentLightLevel are written only when they are true, whereas the template would write "IsDolbyVision":false for a flag held as false. I add a non-template overload of put for std::optional<bool> that writes only true. Overload resolution prefers a non-template function when both match equally well, so every flag goes through it. The remark that a false flag comes back absent moves to that overload, because the rule now lives there.

Key order matters because the text is stored and probably compared as a string in places; a test in the program already compares the output of probe_to_json with a literal. ordered_json keeps insertion order, so the order of the calls in track_fields has to match the present order of statements: Title, Language, Channels, Width, Height, Transfer, BitDepth, the three flags, and finally Codec. Codec looks as if it belongs near the top, but it has to stay last. The result fields keep DurationNS, StartTimeNS, FileSize, after Tracks.

Index, Type and CapsName stay outside the shared list. They are mandatory and their rules differ: Type and CapsName are read into local optionals and then tested for a value, since the text reader accepts a missing key. Putting them into the walk would require a second family of readers for plain members. The risk is also smaller there, because a wrong key for Type or CapsName on the reading side makes track_from return nothing, and that failure is hard to miss.

Take a video track with Index 0, CapsName "video/x-h264", Width 1920, Height 1080, BitDepth 10 and IsDolbyVision held as false. The present statements give {"Index":0,"Type":"video","CapsName":"video/x-h264","Width":1920,"Height":1080,"BitDepth":10}, with no key for the flag. With the shared list, the walk visits Width, Height and BitDepth in that same order, the flag reaches the bool overload and writes nothing, and the text is identical. Reading it back leaves IsDolbyVision empty in both cases.

For a refusal, take the same track with "Title":5. Today read_text finds a value that is not a string and returns false, so ok is false and track_from returns std::nullopt. With the shared list, the first visit calls the text overload of read_field, which returns false for the same reason, and the walk ends there with the same outcome. With "Title":null, the overload returns true, the title stays absent and the walk goes on to Language, again as today.

The gain shows when a field is added later. One new call in track_fields is enough to have it both written and read, and a spelling mistake in the key would at least be the same mistake in both directions, so the value would survive a round trip. If the field has a type that no read_field overload takes, such as an optional double, the reading side does not compile. That is a much better moment to learn about it than after records have been stored.

The public functions keep their signatures, so the callers that save a probe, look one up or send it as a response body need no change. The comments do need care. The one at the top describes the read_* helpers and should describe the shared lists and read_field. The one above track_json says that the order of its statements is the key order, which afterwards holds only for the three mandatory keys. The note about the extra test for Type and CapsName must also name read_field.

Tests should pin down what the restructuring could disturb. A track and a result with every optional field set, and the flags true, should produce the exact text in the present order and compare equal after a round trip. A track whose flags are false should produce no flag keys. A wrong type in an optional field of each kind, text, integer and flag, should refuse the whole record, and so should a wrong type in FileSize, the last field of the result walk. Some of this is probably covered by the existing record tests already, and those must keep passing as they stand.

@@ -1,8 +1,8 @@
 /*
- * Converts probe records to and from JSON text. Writing goes through track_json and put into an
- * insertion-ordered object; reading goes through track_from and the read_* helpers, which report a
- * wrong type by returning false. One such false discards the whole record, so a caller gets either
- * a full result or none.
+ * Converts probe records to and from JSON text. track_fields and result_fields name the optional
+ * fields once, and both directions walk them. Writing goes through put into an insertion-ordered
+ * object; reading goes through the read_field overloads, which report a wrong type by returning
+ * false. One such false discards the whole record, so a caller gets either a full result or none.
  */
 #include "decoder/probe/probe_json.hpp"
 
@@ -20,37 +20,60 @@
 using ordered = nlohmann::ordered_json;
 using json = nlohmann::json;
 
+// The optional fields of a track, each key beside its member. Writing and reading both walk this
+// list, and its order is the key order in the text. The walk stops at the first visit that
+// answers false, and then answers false itself.
+template <class Track, class Visit>
+bool track_fields(Track& t, Visit visit) {
+  return visit("Title", t.Title) &&
+         visit("Language", t.Language) &&
+         visit("Channels", t.Channels) &&
+         visit("Width", t.Width) &&
+         visit("Height", t.Height) &&
+         visit("Transfer", t.Transfer) &&
+         visit("BitDepth", t.BitDepth) &&
+         visit("IsDolbyVision", t.IsDolbyVision) &&
+         visit("HasMasteringDisplayInfo", t.HasMasteringDisplayInfo) &&
+         visit("HasContentLightLevel", t.HasContentLightLevel) &&
+         visit("Codec", t.Codec);
+}
+
+// The same for the optional fields of the whole result, which follow Tracks in the text.
+template <class Record, class Visit>
+bool result_fields(Record& r, Visit visit) {
+  return visit("DurationNS", r.DurationNS) &&
+         visit("StartTimeNS", r.StartTimeNS) &&
+         visit("FileSize", r.FileSize);
+}
+
 // An empty optional writes no key, which the readers turn back into an empty optional.
 template <class T>
 void put(ordered& obj, const char* key, const std::optional<T>& value) {
   if (value) obj[key] = *value;
 }
 
-// ordered_json keeps insertion order, so the order of these statements is the key order in the
-// text. A flag held as false comes back absent, not false.
+// A flag is only ever written as true, so one held as false comes back absent, not false.
+void put(ordered& obj, const char* key, const std::optional<bool>& value) {
+  if (value.value_or(false)) obj[key] = true;
+}
+
+// ordered_json keeps insertion order, so the three mandatory keys come first in the text and the
+// optional ones follow in the order of track_fields.
 ordered track_json(const MediaProbeTrack& t) {
   ordered o = ordered::object();
   o["Index"] = t.Index;
   o["Type"] = t.Type;
   o["CapsName"] = t.CapsName;
-  put(o, "Title", t.Title);
-  put(o, "Language", t.Language);
-  put(o, "Channels", t.Channels);
-  put(o, "Width", t.Width);
-  put(o, "Height", t.Height);
-  put(o, "Transfer", t.Transfer);
-  put(o, "BitDepth", t.BitDepth);
-  // The flags are only ever true; false is never written.
-  if (t.IsDolbyVision.value_or(false)) o["IsDolbyVision"] = true;
-  if (t.HasMasteringDisplayInfo.value_or(false)) o["HasMasteringDisplayInfo"] = true;
-  if (t.HasContentLightLevel.value_or(false)) o["HasContentLightLevel"] = true;
-  put(o, "Codec", t.Codec);
+  track_fields(t, [&o](const char* key, const auto& value) {
+    put(o, key, value);
+    return true;
+  });
   return o;
 }
 
-// Each reader answers false when the value has the wrong type; a missing or
-// null key leaves the field absent.
-bool read_i64(const json& obj, const char* key, std::optional<std::int64_t>& out) {
+// The type of the field picks the overload. Each one answers false when the
+// value has the wrong type; a missing or null key leaves the field absent.
+bool read_field(const json& obj, const char* key, std::optional<std::int64_t>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   // The parser stores non-negative integers as unsigned, so they are tested first and checked
@@ -69,7 +92,7 @@
   return true;
 }
 
-bool read_text(const json& obj, const char* key, std::optional<std::string>& out) {
+bool read_field(const json& obj, const char* key, std::optional<std::string>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
@@ -77,7 +100,7 @@
   return true;
 }
 
-bool read_bool(const json& obj, const char* key, std::optional<bool>& out) {
+bool read_field(const json& obj, const char* key, std::optional<bool>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_boolean()) return false;
@@ -96,20 +119,15 @@
   }
   t.Index = index->get<std::uint64_t>();
   std::optional<std::string> type, caps;
-  // read_text accepts a missing or null key, so the extra test on the value is what makes Type and
+  // read_field accepts a missing or null key, so the extra test on the value is what makes Type and
   // CapsName mandatory.
-  if (!read_text(obj, "Type", type) || !type) return std::nullopt;
-  if (!read_text(obj, "CapsName", caps) || !caps) return std::nullopt;
+  if (!read_field(obj, "Type", type) || !type) return std::nullopt;
+  if (!read_field(obj, "CapsName", caps) || !caps) return std::nullopt;
   t.Type = std::move(*type);
   t.CapsName = std::move(*caps);
-  // A refused value stops the chain, and the partly filled track is dropped.
-  bool ok = read_text(obj, "Title", t.Title) && read_text(obj, "Language", t.Language) &&
-            read_i64(obj, "Channels", t.Channels) && read_i64(obj, "Width", t.Width) &&
-            read_i64(obj, "Height", t.Height) && read_text(obj, "Transfer", t.Transfer) &&
-            read_i64(obj, "BitDepth", t.BitDepth) && read_bool(obj, "IsDolbyVision", t.IsDolbyVision) &&
-            read_bool(obj, "HasMasteringDisplayInfo", t.HasMasteringDisplayInfo) &&
-            read_bool(obj, "HasContentLightLevel", t.HasContentLightLevel) &&
-            read_text(obj, "Codec", t.Codec);
+  // A refused value stops the walk, and the partly filled track is dropped.
+  bool ok = track_fields(
+      t, [&obj](const char* key, auto& out) { return read_field(obj, key, out); });
   if (!ok) return std::nullopt;
   return t;
 }
@@ -122,9 +140,10 @@
   for (const auto& t : result.Tracks) tracks.push_back(track_json(t));
   // Written even when empty, since probe_from_json refuses a record without a Tracks array.
   o["Tracks"] = std::move(tracks);
-  put(o, "DurationNS", result.DurationNS);
-  put(o, "StartTimeNS", result.StartTimeNS);
-  put(o, "FileSize", result.FileSize);
+  result_fields(result, [&o](const char* key, const auto& value) {
+    put(o, key, value);
+    return true;
+  });
   // Invalid UTF-8 in a title or other text becomes the replacement character; the default handler
   // would throw.
   return o.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -142,9 +161,9 @@
     if (!track) return std::nullopt;
     result.Tracks.push_back(std::move(*track));
   }
-  if (!read_i64(obj, "DurationNS", result.DurationNS) ||
-      !read_i64(obj, "StartTimeNS", result.StartTimeNS) || !read_i64(obj, "FileSize", result.FileSize))
-    return std::nullopt;
+  bool ok = result_fields(
+      result, [&obj](const char* key, auto& out) { return read_field(obj, key, out); });
+  if (!ok) return std::nullopt;
   return result;
 }
 
